The turn-file tests leave part of the exchange between the engine and the game program unchecked. They ignore whether a write reports success, and they do not cover one-character status writes or a missing turn folder. Engine drops are tested for a pawn and a rook, but not for the kinds between them. No test reads a file whose first line is followed by another, or takes an engine move through its file and back. Please cover these cases. A mistake here would make the two programs misread each other's moves or miss a failed write.

The write checks begin by calling WriteTurnFile for ENEMY_FILE with "1", and then for ENEMY_TE_FILE with "0155" and "77". After the writes to each file they compare its contents. The calls stand as bare statements, so their results are dropped. WriteTurnFile returns a bool that is false when the text could not be written, and a caller has to be able to rely on it. If the function wrote the file correctly but returned false, the present lines would still pass. I wrap these three calls in EXPECT_TRUE and leave the content comparisons as they are.

WriteTurnChar is the sibling for files of one character, such as a status or a result, and it belongs in the same place. ENEMY_FILE already holds "1" when the truncation check is done, so I write RESULT_HUMAN_WON over it and expect the content "5". An implementation that appended would leave "15", so this one check covers both the character and the truncation. I use the protocol constant in the call and the literal "5" in the expectation, because the literal is what the game program finds in the file.

For drops, the present lines format a pawn on 0x55 as "0155" and a rook on 0x99 as "0799". A formatter that treated the kinds between them wrongly would go unnoticed. I add a loop from FU to HI that builds the piece code as ENEMY | kind, which gives exactly the codes from EFU to EHI. For kind 3 the text has to be "0355". The loop repeats the pawn on 0x55, but a range without exceptions is easier to read than one that skips its ends.

In the same loop I also pass the text to Scan, which should give "2 3 55 -" for kind 3. This shows that the leading zero and the kind digit are read together as one origin field, and that 55 remains for the destination. If the formatter ever dropped the zero, the text would be "355". The scan would then take 35 as the origin and 5 as the destination, just as "455" is read as 45 and 5 today. The exact text comparison and the scan therefore catch the same error from both ends of the exchange.

On the reading side, the present check uses one very long line and confirms that it is cut at TURN_LINE_CHARS. It says nothing about a file with more than one line. I add "2324*\n7877\n" and expect the scan to give "2 23 24 *", so the second line must not leak into the result. I also add "\n7877", where the first line is blank and the scan should give "0 0 0 -". A reader that skipped blank lines would return 78 and 77 instead, and would judge a move from the wrong line.

I have to be careful about the newline. The declaration of ReadTurnLine promises the first line, but does not say whether the terminator stays in the buffer. Comparing the raw string with "2324*" would therefore pin something that is not promised. Where the file contains a newline, I compare the scanned fields, which do not depend on it. The raw text is compared only for "7877" without a terminator. That case matters in its own right, because the game program writes its files without one.

These reads would otherwise repeat the open, read and close sequence each time, so I introduce a small FirstLine helper next to Scan. It returns "(none)" when there is no line to read. ReadTurnLine accepts a null file and reports no line, so the helper needs a null test only before fclose. I leave the existing long-line check on its explicit calls, because its ASSERT_NE on the opened file and its exact buffer size are part of what it demonstrates.

Next I want one case that takes engine moves the whole way: format, write, read the first line, scan. The board move from 0x32 to 0x33 has to come back as "2 32 33 -". A rook dropped on 0x99 has to come back as "2 7 99 -". I write both to the same file in turn, so the second result also depends on the first text being replaced. Testing each function separately shows that each is right alone, while this case shows that their formats agree.

The failure path needs a tree of its own, because the case deletes the turn folder. Before deleting it, I check that OpenTurnFile returns null for TURN_FOLDER, since a folder counts as a missing file. On some platforms a plain fopen for reading succeeds on a directory, so this check is not trivial. Once the folder is gone, WriteTurnFile and WriteTurnChar must return false, CreateTurnFile must return null, and no status file may exist.

CreateTurnFile normally retries for WRITE_RETRY_MS, which is 10000, but it gives up at once when the turn folder is gone. The failure case should therefore be quick. I do not assert a duration, because a time limit in a test tends to fail on a loaded machine for unrelated reasons. Removing the folder uses std::filesystem::remove_all, so I include <filesystem> directly instead of depending on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "scratch_game_tree.h"
@@ -17,6 +18,16 @@
   std::snprintf(text, sizeof text, "%d %x %x %c", m.numbers, m.origin, m.dest,
                 m.mark ? m.mark : '-');
   return text;
+}
+
+// FirstLine opens a turn file and reads its first line as the engine does. A file that is missing
+// or empty gives "(none)".
+std::string FirstLine(const char* path) {
+  std::FILE* f = OpenTurnFile(path);
+  char line[TURN_LINE_CHARS + 1];
+  bool read = ReadTurnLine(f, line);
+  if (f) std::fclose(f);
+  return read ? line : "(none)";
 }
 
 TEST(MoveLine, ReadsTwoHexFieldsOfAtMostTwoDigitsAndAMark) {
@@ -52,6 +63,12 @@
   EXPECT_STREQ(text, "0155");
   FormatEngineMove(Move{0, 0x99, EHI, EMP, 0, 0, 0}, text);
   EXPECT_STREQ(text, "0799");
+  // Every kind from pawn to rook: the scan gives the kind back as the origin.
+  for (int kind = FU; kind <= HI; ++kind) {
+    FormatEngineMove(Move{0, 0x55, static_cast<uint8_t>(ENEMY | kind), EMP, 0, 0, 0}, text);
+    EXPECT_EQ(std::string(text), "0" + std::to_string(kind) + "55");
+    EXPECT_EQ(Scan(text), "2 " + std::to_string(kind) + " 55 -");
+  }
   FormatEngineMove(Move{0x11, 0x99, EUM, EMP, 0, 0, 0}, text);
   EXPECT_STREQ(text, "1199");
   FormatEngineMove(Move{0x54, 0x57, EFU, SFU, 1, 0, 0}, text);
@@ -61,11 +78,13 @@
 TEST(TurnFileWrites, CreateOrTruncateWithoutTerminator) {
   ScratchGameTree tree("turn_files");
   WorkingFolder in(tree.Data());
-  WriteTurnFile(ENEMY_FILE, "1");
+  EXPECT_TRUE(WriteTurnFile(ENEMY_FILE, "1"));
   EXPECT_EQ(tree.Read("$enemy.mvdf"), "1");
-  WriteTurnFile(ENEMY_TE_FILE, "0155");
-  WriteTurnFile(ENEMY_TE_FILE, "77");
+  EXPECT_TRUE(WriteTurnFile(ENEMY_TE_FILE, "0155"));
+  EXPECT_TRUE(WriteTurnFile(ENEMY_TE_FILE, "77"));
   EXPECT_EQ(tree.Read("$enemyTe.mvdf"), "77") << "the file is truncated, not appended to";
+  EXPECT_TRUE(WriteTurnChar(ENEMY_FILE, RESULT_HUMAN_WON));
+  EXPECT_EQ(tree.Read("$enemy.mvdf"), "5") << "the result replaces the status";
 
   // A 200-character line checks that ReadTurnLine stops at TURN_LINE_CHARS, so the buffer needs
   // one more byte for the terminator.
@@ -77,6 +96,15 @@
   std::fclose(f);
   EXPECT_EQ(std::string(line), std::string(TURN_LINE_CHARS, '7'))
       << "a line is cut at 79 characters";
+
+  // Lines that end in a newline are compared as scanned, so that it does not matter whether the
+  // newline is kept.
+  tree.Write("$setTe.mvdf", "2324*\n7877\n");
+  EXPECT_EQ(Scan(FirstLine(SET_TE_FILE).c_str()), "2 23 24 *") << "the second line is not read";
+  tree.Write("$setTe.mvdf", "\n7877");
+  EXPECT_EQ(Scan(FirstLine(SET_TE_FILE).c_str()), "0 0 0 -") << "a blank line is not skipped";
+  tree.Write("$setTe.mvdf", "7877");
+  EXPECT_EQ(FirstLine(SET_TE_FILE), "7877") << "a line needs no terminator";
 
   tree.Write("$setTe.mvdf", "");
   f = OpenTurnFile(SET_TE_FILE);
@@ -90,4 +118,29 @@
   EXPECT_FALSE(ReadTurnLine(nullptr, line));
 }
 
+// Formatted, written, read back and scanned, a move keeps its origin (or dropped kind) and its
+// destination.
+TEST(TurnFileWrites, EngineMovesReadBackAsWritten) {
+  ScratchGameTree tree("turn_files_moves");
+  WorkingFolder in(tree.Data());
+  char text[8];
+  FormatEngineMove(Move{0x32, 0x33, EFU, EMP, 0, 0, 0}, text);
+  ASSERT_TRUE(WriteTurnFile(ENEMY_TE_FILE, text));
+  EXPECT_EQ(Scan(FirstLine(ENEMY_TE_FILE).c_str()), "2 32 33 -");
+  FormatEngineMove(Move{0, 0x99, EHI, EMP, 0, 0, 0}, text);
+  ASSERT_TRUE(WriteTurnFile(ENEMY_TE_FILE, text));
+  EXPECT_EQ(Scan(FirstLine(ENEMY_TE_FILE).c_str()), "2 7 99 -");
+}
+
+TEST(TurnFileWrites, FailWhenTheTurnFolderIsGone) {
+  ScratchGameTree tree("turn_files_gone");
+  WorkingFolder in(tree.Data());
+  EXPECT_EQ(OpenTurnFile(TURN_FOLDER), nullptr) << "a folder counts as a missing file";
+  std::filesystem::remove_all(tree.File("$enemy.mvdf").parent_path());
+  EXPECT_FALSE(WriteTurnFile(ENEMY_FILE, "1"));
+  EXPECT_FALSE(WriteTurnChar(ENEMY_FILE, ENGINE_MOVED));
+  EXPECT_EQ(CreateTurnFile(ENEMY_TE_FILE), nullptr);
+  EXPECT_FALSE(tree.Exists("$enemy.mvdf"));
+}
+
 }  // namespace
